Saving the preferences throws away every setting in windows-app.json that this build doesn't recognise. Reading tolerates such keys, but the next save rewrites the file without them. If a newer build has stored something there, one run of an older build silently loses it.

Both the normal save and the UI-test save should keep unrecognised top-level keys and their values, in file order, after the settings we know. Their layout may be normalised. Files without such keys must be written exactly as today. An invalid file is still set aside, and nothing from it is carried over.

The reading side treats a key outside its table as harmless: the comment on Field::Unknown says that its value is skipped, not refused. That is the right choice for a file that two builds may share. The writing side doesn't match it. write_file passes to_json(prefs) straight to util::write_atomic, and a Prefs record has no place for a key it doesn't know. Whatever the reader skipped is therefore missing from the new text.

A small file shows the loss. Suppose windows-app.json holds {"view": "split", "zoom": {"level": 2, "steps": [0.10]}}. parse_json accepts it and gives a record whose view is split. A save then reads that file, finds it valid, and replaces it with the text for the record alone. The zoom member is gone. No backup is made either, because the old file was valid and keep_invalid_file only sets aside a file that isn't.

The information needed to prevent this is already at hand. read_stored runs before write_file and holds the old file's bytes in stored.read, and write_file receives that same StoredPrefs. So StoredPrefs is the natural carrier: it gets a string, unknown, with the unrecognised members already written as JSON text, and write_file puts that string into the new text. The live record stays untouched, which matters because Prefs is declared in the header and compared with a defaulted operator==.

The obvious alternative is a nlohmann DOM: parse the text again, erase the known keys and dump the rest. It is shorter, but it changes values that this program has no business interpreting. A number such as 0.10 would come back as 0.1, an integer beyond 64 bits would pass through a double and lose digits, and a key repeated inside a nested object would be collapsed to one. For data that belongs to another build, I prefer to write back what the parser reports.

The library's event interface makes that possible, because number_float receives the number's text next to the converted value. I add a second handler, UnknownMembers, which turns events back into text. Making PrefsReader do this as well is tempting, but then each of its value events would have two jobs, and load would probably pay for text that it never uses. A separate handler keeps the strict reader as it is, at the cost of a second pass over a small file on each save.

UnknownMembers decides at each top-level key. When depth_ is 1, keep_ becomes true exactly if field_of returns Field::Unknown, and it holds until the next top-level key. Using field_of rather than a second list of names means that the two passes can't disagree about what is known. The handler also sees the decoded key, so a known name spelled with a \u escape is still recognised. A key that differs only in case, such as "View", counts as unknown and is kept beside the real one.

The layout follows the two-space indentation of the rest of the file. begin returns early when the text ends in a colon and a space, so that a value stays on its key's line. Otherwise it adds a comma, unless a bracket has just been opened, and starts a new line indented by twice depth_. Looking at the end of the text is safe, because a string value always ends in a quotation mark and can't be mistaken for an open bracket or for a key's colon. An empty container closes directly and stays [] or {}.

The first top-level member also gets a comma, since text is empty and so doesn't end in a bracket. That is intended: the kept members always follow the record's own members, so the string can be inserted as it is. The outermost brace never reaches the text, because keep_ is still false when it opens and close returns early once depth_ is 0.

With the example file, unknown begins with a comma and a line break, followed by zoom at two spaces, level and steps at four, and 0.10 at six. write_file takes the text from to_json, finds the last line break followed by a closing brace, and inserts the string there. The saved file holds the record's members and then zoom with the level 2 and the step 0.10. For a file such as {"view": "split"}, unknown is empty, the insertion does nothing, and the bytes written equal to_json(prefs) as they do now.

The result must still be readable, or the next start would fall back to the defaults. The reader stops at a repeated key, so a kept member must never share a name with a written one. It can't, because the kept names are exactly those that field_of doesn't know, provided that to_json writes only names that field_of does know. The comment above to_json already demands this, but the consequence it gives becomes too mild. A key missing from the table would now be kept and written again by the next save, and the file would stop parsing. I extend the comment to say so.

Both passes have to see the same text. parse_json trims trailing Unicode white space before it calls sax_parse, because the parser itself accepts only JSON's four white-space characters. If the second pass skipped that step, a file ending in a no-break space would be valid for the first pass and fail in the second, and its unknown members would be dropped. I therefore move the trimming and the sax_parse call into a small template, read_events, and use it for both handlers. parse_json still returns nullopt on any failure.

A damaged file is the other boundary. read_stored runs the second pass only when stored.prefs holds a record, so a broken or refused file contributes nothing, and keep_invalid_file sets it aside as before. If setting it aside fails, write_file still returns before it writes. Salvaging members from a half-valid file would mean guessing, and the backup already preserves its bytes. A missing file gives no text at all, so nothing is carried over there either.

The UI-test save needs no code of its own. The program calls save_ui_test with the live record, and that function exists to leave the user's other stored settings alone, so losing unknown keys there is just as wrong. It probably goes through the same read_stored and write_file pair as save, so both benefit. One cost remains: a key that some future build retires will stay in the file until somebody removes it. I accept that, because a leftover key does no harm while a lost one can't be recovered.

Tests should write a file with a known key and several unknown ones, including a nested object, an empty array, a string with quotation marks and the number 0.10, then save and compare the whole text. A second save should give identical bytes, which shows that the layout is stable and that no key is repeated. parse_json on the saved text should return the record that was saved. The same check belongs to save_ui_test. Two more cases pin the limits: a file without unknown keys gives exactly to_json(prefs), and an invalid file with an unknown key leaves a backup and a fresh file without that key.

@@ -3,8 +3,9 @@
  * it. Reading runs the text through an event parser that fills a record directly and stops at the
  * first wrong type, repeated key or unexpected nesting, so the caller gets a whole record or none.
  * Both saves read the stored file first, because what that read gives decides whether the old file
- * must be set aside before new text replaces it. The list helpers at the end compare paths with
- * ASCII case ignored, and push_recent builds on one of them.
+ * must be set aside before new text replaces it, and because members under keys this build doesn't
+ * know are carried over from it. The list helpers at the end compare paths with ASCII case ignored,
+ * and push_recent builds on one of them.
  */
 #include "windows/src/settings/prefs.h"
 
@@ -46,7 +47,7 @@
   Maximized,
   ReopenLastRepo,
   ComposerHeight,
-  // A key outside the table; its value is skipped, not refused.
+  // A key outside the table; its value is skipped, not refused, and a save writes it back.
   Unknown,
 };
 
@@ -269,6 +270,16 @@
   int window_count_ = 0;
 };
 
+// Runs the text's events through the reader. False when the text isn't valid JSON or the reader
+// stops the parse.
+template <class Reader>
+bool read_events(std::string_view text, Reader& reader) {
+  // After the object only white space may follow; JSON's own four characters are the
+  // parser's, the rest of Unicode's White_Space is taken off here.
+  const std::string_view body = unicode::trim_end(text);
+  return nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, true);
+}
+
 // ---- writing ----
 
 void put_string(std::string& out, std::string_view raw) {
@@ -341,16 +352,104 @@
   return value ? "true" : "false";
 }
 
+// A second pass over a text that PrefsReader has accepted. It turns the members under unknown keys
+// back into JSON text, so that a save can keep them; the record's own members are passed over.
+class UnknownMembers final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The members in the file's order, indented like the rest of the file. Each starts with a comma,
+  // the first one too, because they follow the record's own members.
+  std::string text;
+
+  bool null() override { return put("null"); }
+  bool boolean(bool value) override { return put(bool_text(value)); }
+  bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+  // The parser's text of the number, not its double: 0.10 stays 0.10, and an integer too long for
+  // 64 bits keeps its digits.
+  bool number_float(number_float_t, const string_t& digits) override { return put(digits); }
+
+  bool string(string_t& value) override {
+    std::string quoted;
+    put_string(quoted, value);
+    return put(quoted);
+  }
+
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t& key) override {
+    // Only a top-level key decides; the keys inside its value follow it.
+    if (depth_ == 1) keep_ = field_of(key) == Field::Unknown;
+    if (!keep_) return true;
+    begin();
+    put_string(text, key);
+    text += ": ";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  [[nodiscard]] bool just_opened() const noexcept { return text.ends_with('{') || text.ends_with('['); }
+
+  void new_line() {
+    text += '\n';
+    text.append(2 * depth_, ' ');
+  }
+
+  // Goes before every key and value. A value after its key stays on the key's line; a string can't
+  // be taken for a key here, as it ends in a quotation mark.
+  void begin() {
+    if (text.ends_with(": ")) return;
+    if (!just_opened()) text += ',';
+    new_line();
+  }
+
+  bool put(std::string_view token) {
+    if (!keep_) return true;
+    begin();
+    text += token;
+    return true;
+  }
+
+  bool open(std::string_view bracket) {
+    put(bracket);
+    ++depth_;
+    return true;
+  }
+
+  bool close(char bracket) {
+    --depth_;
+    // At depth 0 this is the file's own closing brace, which to_json writes.
+    if (!keep_ || depth_ == 0) return true;
+    if (!just_opened()) new_line();
+    text += bracket;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open at this event
+  bool keep_ = false;      // whether the current top-level key is an unknown one
+};
+
 // The file as it stands, when it exists and holds a valid record.
 struct StoredPrefs {
   settings::SettingsFileRead read;
   // None both when there was no text and when the text didn't parse.
   std::optional<Prefs> prefs;
+  // UnknownMembers' text; empty without a valid record.
+  std::string unknown;
 };
 
 StoredPrefs read_stored(const std::filesystem::path& path) {
-  StoredPrefs stored{settings::read_settings_file(path), std::nullopt};
-  if (const auto text = stored.read.text()) stored.prefs = parse_json(*text);
+  StoredPrefs stored{settings::read_settings_file(path), std::nullopt, {}};
+  if (const auto text = stored.read.text()) {
+    stored.prefs = parse_json(*text);
+    UnknownMembers members;
+    if (stored.prefs && read_events(*text, members)) stored.unknown = std::move(members.text);
+  }
   return stored;
 }
 
@@ -359,7 +458,10 @@
 void write_file(const std::filesystem::path& path, const StoredPrefs& stored, const Prefs& prefs) {
   // Nothing is reported: a failed save is silent and the next one tries again.
   if (!settings::keep_invalid_file(path, stored.read, stored.prefs.has_value())) return;
-  (void)util::write_atomic(path, to_json(prefs));
+  std::string text = to_json(prefs);
+  // The kept members go between the record's last member and the closing brace on its own line.
+  text.insert(text.rfind("\n}"), stored.unknown);
+  (void)util::write_atomic(path, text);
 }
 
 }  // namespace
@@ -369,13 +471,9 @@
 }
 
 std::optional<Prefs> parse_json(std::string_view text) {
-  // After the object only white space may follow; JSON's own four characters are the
-  // parser's, the rest of Unicode's White_Space is taken off here.
-  const std::string_view body = unicode::trim_end(text);
   PrefsReader reader;
   // On failure the reader may be half filled, so its record is dropped.
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, true))
-    return std::nullopt;
+  if (!read_events(text, reader)) return std::nullopt;
   return std::move(reader.prefs);
 }
 
@@ -414,7 +512,9 @@
   write_file(path, stored, merged);
 }
 
-// Every key written here must be known to field_of, or the next load would skip its value.
+// Every key written here must be known to field_of. Otherwise the next load would skip its value,
+// and the next save would keep it as an unknown member too: the key would then stand twice and the
+// file would no longer parse.
 std::string to_json(const Prefs& prefs) {
   std::string out = "{\n";
   const auto number = [&out](std::string_view key, std::int32_t value) {
